The densitometer's averaging is weaker than its own comment says. `Measure` keeps one 64-bit sum per channel and claims that this fits every area whose sides fit an `int`. That is not true: a large enough inked grid wraps the sum and gives a wrong mean without any failure. The adding up also updates a 64-bit total in memory for every byte of every row, which is needlessly slow on large grids. Make the mean exact for every grid size that the factory accepts and make the summing cheaper. Readings that are right today, including their rounding down, must stay the same.

`Measure` composes one row at a time into the backdrop line, then walks the bytes of that row and adds each one to the element of `sums` for its channel. After the last row it divides every sum by `mWidth` times `mHeight` and stores the quotient as a byte. The structure is sound, but the accumulation has two weaknesses: the range of the sums, and the way the inner loop reaches them.

The range comes first because the comment beside it is false. It says that 255 x W x H fits 64 bits for every area whose sides fit an `int`. Two sides just below 2^31 give a count just below 2^62, and 255 times that is close to 2^70. The count itself fits, but the sum does not. The limit lies at about 7.2 x 10^16 fully inked pixels.

A concrete case shows the effect. Take a grid of 300,000,000 by 300,000,000 pixels with one channel at 255 everywhere. The count is 9 x 10^16 and the true sum is 2.295 x 10^19, which is above 2^64. The present sum wraps to about 4.5 x 10^18, and the division gives 50 instead of 255. `Measure` would still return true, so the caller would take 50 as a valid reading.

I should be honest about the weight of this. Nobody is likely to wait for a render of that size, so the wrap is a broken promise more than a daily problem. It is still worth removing, because the comment tells the next reader that the question is settled, and because the exact form costs very little once the summing is organised by row.

The second weakness matters at ordinary sizes. The inner loop reads through a `const uint8_t*` and adds into `uint64_t` elements on the heap. A byte pointer may alias any object, so after each store to a sum the compiler has to assume that the next pixel byte may have changed. That makes it hard to keep the sums in registers or to vectorise the loop, and it happens once per channel per pixel. I have no timings for this; the argument rests on the language's aliasing rules.

My plan is to give the averaging its own small class, `ChannelMeans`, in the anonymous namespace. It takes the channel count and the grid size, accepts rows and finally stores the means. `Measure` then keeps only its own concerns: the one-shot flag, the channel limit, advancing the rows and the size check on the line. I prefer this to growing the loop in place, since the arithmetic now needs two levels of sums and some state that lives across rows.

Within a row, the bytes go into a local array of 32-bit sums. Its address never leaves the function, so the compiler can see that the line's bytes do not overlap it. A 32-bit sum has a limit too, so a row is taken in blocks of 65,536 pixels. One block adds at most 255 x 65,536 = 16,711,680 per channel, far below 2^32. After each block the sums move into 64-bit row sums. For a solid row of 70,000 pixels the blocks hold 65,536 and 4,464 pixels, their sums are 16,711,680 and 1,138,320, and together they give 17,850,000, which is 255 x 70,000.

Across rows I do not keep a growing total at all. Each channel holds a whole part and a rest that is always below the count. A row's sum is added to the rest, the quotient by the count goes to the whole part, and the remainder becomes the new rest. The rest stays below 2^62 and a row sum below 2^39, so the addition cannot overflow. In the large example above, the whole part ends at 255 and the rest at 0.

This is exact and not an average of row averages, which would round once per row. Take a grid one pixel wide and three rows high with the bytes 100, 100 and 101. The present code computes 301 / 3 = 100. The new state goes from 33 rest 1, to 66 rest 2, to 100 rest 1, and also gives 100. Dropping the rests would give 33 + 33 + 33 = 99. Two pixels of 255 and 0 still give 127, whether they lie side by side or one above the other.

I considered other ways. Refusing grids above a limit would turn a size that is accepted today into a failure. Floating-point sums would lose exactness and could change the rounding down that is documented beside the division. A 128-bit integer is not standard C++, and it would leave the per-byte loop as slow as before.

The edge cases are about what must not move. The count is a divisor, so it must not be zero; the constructor already returns early for a width or height of 0 or less, and `Measure` answers false when there is no `mImpl`. I want that reason written at the early return. The local arrays have `kMaxChannels` entries, so the existing channel check has to stay ahead of the new object. The size check on `colours` also stays before any byte is read, and the buffer is written only after the last row, so a failed attempt leaves it untouched.

Callers should notice nothing except a correct result where the sum used to wrap. The existing tests expect false on a second call, and that path does not change. A new test could pin down a one-row grid of solid paint wider than 65,536 pixels, which crosses a block boundary, against the same paint on a narrow grid. A second could use a grid of several rows whose row sums do not divide evenly by the count. The wrapping case is too large to render in a test, so the bounds there have to be argued in the comments.

@@ -1,8 +1,9 @@
 /*
  * Measures the mean value of each separation channel over a rectangle by rendering it on a grid of
  * width by height pixels. The constructor sets up a scan converter for that grid; Measure then
- * takes its rows in turn, composes each into the backdrop line, adds up the bytes by channel and
- * divides by the pixel count. Rows are consumed on the way, so an object gives one measurement.
+ * takes its rows in turn, composes each into the backdrop line and hands its bytes to ChannelMeans,
+ * which keeps an exact running mean per channel. Rows are consumed on the way, so an object gives
+ * one measurement.
  */
 #include <kernel/render/densitometer.h>
 
@@ -15,6 +16,9 @@
 #include "kernel/render/line_composer_p.h"
 #include "kernel/render/scan_converter_impl_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,15 +27,70 @@
 
 namespace {
 
-// Callers size their reading buffers for at most this many channels.
+// Callers size their reading buffers for at most this many channels, and so does ChannelMeans its
+// arrays.
 constexpr int kMaxChannels = 64;
+
+// Pixels added up in 32 bits before the sums move on to 64 bits: 255 x 65536 is far below 2^32.
+constexpr std::size_t kBlockPixels = 65536;
+
+// The mean byte of each channel over a grid, fed row by row. Instead of a total, which could pass
+// 64 bits on a huge grid, each channel keeps the total divided by the pixel count: a whole part
+// and a rest below the count. No row is rounded on its own, so the result is exact.
+class ChannelMeans {
+ public:
+  // Both sides must be positive and channels at most kMaxChannels.
+  ChannelMeans(int channels, int width, int height)
+      : mChannels(static_cast<std::size_t>(channels)),
+        mWidth(static_cast<std::size_t>(width)),
+        mCount(uint64_t(width) * uint64_t(height)) {}
+
+  std::size_t GetRowBytes() const { return mWidth * mChannels; }
+
+  // Adds one row of GetRowBytes() bytes, the channels of each pixel side by side.
+  void AddRow(const uint8_t* pixel) {
+    const std::size_t channels = mChannels;
+    uint64_t row[kMaxChannels] = {};
+    for (std::size_t left = mWidth; left > 0;) {
+      const std::size_t pixels = std::min(left, kBlockPixels);
+      // A local array cannot overlap the bytes of the line, so the compiler may keep the sums in
+      // registers.
+      uint32_t block[kMaxChannels] = {};
+      for (std::size_t x = 0; x < pixels; ++x, pixel += channels) {
+        for (std::size_t i = 0; i < channels; ++i) block[i] += pixel[i];
+      }
+      for (std::size_t i = 0; i < channels; ++i) row[i] += block[i];
+      left -= pixels;
+    }
+    for (std::size_t i = 0; i < channels; ++i) {
+      // The rest is below 2^62 and a row sum below 2^39, so this fits.
+      const uint64_t sum = mRest[i] + row[i];
+      mWhole[i] += sum / mCount;
+      mRest[i] = sum % mCount;
+    }
+  }
+
+  // Writes one byte per channel once every row is added. The mean is rounded down: two pixels of
+  // 255 and 0 give 127.
+  void Store(uint8_t* buffer) const {
+    for (std::size_t i = 0; i < mChannels; ++i) buffer[i] = static_cast<uint8_t>(mWhole[i]);
+  }
+
+ private:
+  std::size_t mChannels;
+  std::size_t mWidth;
+  uint64_t mCount;
+  uint64_t mWhole[kMaxChannels] = {};
+  uint64_t mRest[kMaxChannels] = {};
+};
 
 class DensitoMeterImpl final : public ComStyleRefCountedImpl<DensitoMeter> {
  public:
   DensitoMeterImpl(jobstr* job, SP<SeparationTable> table,
                    const QorSys::tn_rectangle<int>& rectangle, int width, int height)
       : mWidth(width), mHeight(height) {
-    if (width <= 0 || height <= 0) return;  // nothing to measure; Measure says so
+    // An empty grid gets no mImpl: Measure then answers false and never divides by a zero count.
+    if (width <= 0 || height <= 0) return;
     SP<Options> options = OptionsPreviewFactory();
     options->Set("BandsForMultiSteps", fillGetNumberOfStepsForGradation());
     SP<CacheObject> cache = CacheObjectFactory(*job);
@@ -51,32 +110,21 @@
     mMeasured = true;
     const int channels = mImpl->GetChannelCount();
     if (channels <= 0 || channels > kMaxChannels) return false;
-    // One 64-bit sum per channel: 255 x W x H fits for every area whose
-    // sides fit an int.
-    std::vector<uint64_t> sums(static_cast<std::size_t>(channels), 0);
+    ChannelMeans means(channels, mWidth, mHeight);
     LineComposer composer(channels, false, false);
     ScanLineImpl& line = *mImpl->GetBackdropLine();
-    const std::size_t pixels = static_cast<std::size_t>(mWidth);
     for (int y = 0; y < mHeight; ++y) {
       // One composer serves all rows, so it is reset before each new row is put into it.
       composer.Reset();
       if (!mImpl->NextLine(composer)) return false;
       composer.ComposeLine(line, *mImpl, nullptr);
       const std::vector<uint8_t>& colours = line.GetBuffers().C;
-      // The loop below walks the bytes with a bare pointer, so the line must hold every channel of
-      // every pixel.
-      if (colours.size() < pixels * sums.size()) return false;
-      const uint8_t* pixel = colours.data();
-      for (std::size_t x = 0; x < pixels; ++x) {
-        for (uint64_t& sum : sums) sum += *pixel++;
-      }
+      // AddRow walks the bytes with a bare pointer, so the line must hold every channel of every
+      // pixel.
+      if (colours.size() < means.GetRowBytes()) return false;
+      means.AddRow(colours.data());
     }
-    const uint64_t count = uint64_t(mWidth) * uint64_t(mHeight);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      // The mean is rounded down: two pixels of 255 and 0 give 127. The count is not zero, because
-      // the constructor makes no mImpl for an empty grid.
-      buffer[i] = static_cast<uint8_t>(sums[i] / count);
-    }
+    means.Store(buffer);
     return true;
   }
 
